In the unreadable-sequence conversion test, a damaged sequence is first written intact. It is then reopened and its second record is overwritten at an offset worked out by hand, which repeats the block layout and buries the actual checks in file handling. The damaged record should be part of the sequence as it is written, with the same file contents and the same expectations for every row.

The test prepares its input in two stages. `makeSequence` writes three intact frames of 32 x 16 samples. For a row that has a `change`, the loop then reopens the file, computes where the second block starts, reads an `HVCAM_FRAME`, applies the change, seeks back and writes the record again. The formula `1024 + 32 * 16 * row.bytes` restates a frame size that `makeSequence` already fixes when it constructs the `TestBlock`, so a change to the test geometry would have to be made in both places. The five assertions in that branch only guard this extra round of I/O and say nothing about the conversion.

The block is already in memory while the sequence is being written, and `TestBlock` gives access to its record through `Frame()`. I can therefore hand the change to `makeSequence` and apply it when `n` is 1, before the block is returned to `WriteBlocks`. Moving the existing patching code into a helper would shorten the loop, but it would keep both the duplicated offset and the second pass over the file. The `Change` alias has to move above `makeSequence`, because the lambda's signature now uses it.

Take the `larger` change with one-byte samples. Today the file is written as three blocks of 1536 bytes, and the record at offset 1536 is then rewritten with height 1000 and `imageSize` 32000. With the new code the second block carries those two values from the start and lands at the same offset. Its length does not follow the altered record: `WriteBlocks` writes the size of the block's byte vector, which is set when the block is constructed, so the third block still starts at 3072. With two-byte samples the second block starts at 2048 under both versions. The pixels are untouched, because a change receives only the record.

A row without a change stands for a sequence cut within its first frame. That damage concerns the file's length rather than a record, so it stays a separate step after writing, and the file still ends up 1124 bytes long. The static `QFile::resize` does this without a `QFile` object. An empty `std::function` tests as false, so `makeSequence` leaves all three records intact for such a row.

The seek, read and write assertions go away together with the operations they guard. The result of `WriteBlocks` is still checked, and it now covers the damaged record too. The conversion checks that follow, beginning with the message the user is shown, need no adjustment, since they receive a sequence of the same name and content. No new test case is needed: the existing rows already exercise both the changed records and the cut file.

@@ -182,21 +182,24 @@
 TEST(StripConversion, AnUnreadableSequenceIsNamedAndWritesNoFileOfWhatCannotBeRead)
 {
     QTemporaryDir dir;
+    using Change = std::function<void(HVCAM_FRAME&)>;
     // Three frames of 32 x 16 samples of `bytes` bytes, every sample of
-    // frame n 10 + n (one byte) or 1000 + n (two).
-    const auto makeSequence = [&](const QString& name, int bytes) {
+    // frame n 10 + n (one byte) or 1000 + n (two); the second frame's record
+    // is altered by `change`, if any, its block keeping its length.
+    const auto makeSequence = [&](const QString& name, int bytes, const Change& change) {
         const QString path = dir.filePath(name + ".hvr");
-        EXPECT_TRUE(WriteBlocks(path, 3, [bytes](int n) {
+        EXPECT_TRUE(WriteBlocks(path, 3, [&](int n) {
             TestBlock b(32, 16, 1, bytes, 8 * bytes);
             if (bytes == 1)
                 std::fill_n(b.Pixels<uint8_t>(), 32 * 16, uint8_t(10 + n));
             else
                 std::fill_n(b.Pixels<uint16_t>(), 32 * 16, uint16_t(1000 + n));
+            if (change && n == 1)
+                change(b.Frame());
             return b;
         }));
         return path;
     };
-    using Change = std::function<void(HVCAM_FRAME&)>;
     const Change larger = [](HVCAM_FRAME& r) {
         r.height = 1000;
         r.imageSize = 32 * 1000;
@@ -245,22 +248,9 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ", " + row.entry);
-        const QString sequence = makeSequence(QString("seq%1").arg(++n), row.bytes);
-        {
-            QFile file(sequence);
-            if (!row.change) {
-                ASSERT_TRUE(file.resize(1024 + 100));
-            } else {
-                const qint64 second = 1024 + 32 * 16 * row.bytes;
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                HVCAM_FRAME record;
-                ASSERT_TRUE(file.seek(second));
-                ASSERT_EQ(file.read(reinterpret_cast<char*>(&record), sizeof record), qint64(sizeof record));
-                row.change(record);
-                ASSERT_TRUE(file.seek(second));
-                ASSERT_EQ(file.write(reinterpret_cast<const char*>(&record), sizeof record),
-                          qint64(sizeof record));
-            }
+        const QString sequence = makeSequence(QString("seq%1").arg(++n), row.bytes, row.change);
+        if (!row.change) {
+            ASSERT_TRUE(QFile::resize(sequence, 1024 + 100));
         }
         messages->clear();
         ASSERT_TRUE(ConvertFromTheStripMenu(sequence, row.entry));
